The cloud backup tests cover one joiner on the uploader's own session. Two promises of the feature go unchecked: that a processor on a different session receives none of the backed-up chunks until it takes the uploader's session id, and that a joiner does not upload fetched chunks again as its own, which would give later joiners a second lane. Please cover both. The tone capture is spelled out in each present case and should be written once, as should the check of the joiner's lane. The present cases must keep everything they check.

The backup tests share a fixture whose `member()` builds a processor with the rig's trusted options, the account credential and sync switched on, then puts it on `CloudServiceRig::processorSession`. That last step is fixed, so each processor that a test makes this way starts in the same session. The suite therefore shows that chunks travel within a session, and says nothing about whether they stay inside it.

The second gap lies on the joiner's side. The first case checks that the joiner receives the captured chunks in one lane and that this lane is not its primary peer slot. It does not check what the joiner does afterwards. If fetched chunks ever counted as the joiner's own, it would upload them under its own uploader id, and the next joiner would see two collaborators with the same material.

Both promises follow from how the program describes itself. `CloudSyncWorker` is documented as backing up the instance's own settled chunks and fetching what the session holds, and its `configure` starts a new epoch when the session changes. A regression in either would be a real fault for users, since chunks would reach the wrong session or lanes would multiply. So these are cases to pin down, and I expect no change of behaviour.

For the first gap I give `member()` a session id parameter that defaults to `CloudServiceRig::processorSession`. The present calls stay as they are and still get `"jam-one"`, while `member ("jam-two")` gives a processor that is equal in every other respect. The alternative is to call `member()` and then move the processor with `setSessionId`, but then it would briefly sit on the very session it must not read from. A fetch could start in that window and make the test unreliable.

The new id has to be one a processor accepts. `setSessionId` takes lower-case words joined by single hyphens and otherwise keeps the current id, and `member()` ignores its result. A mistyped id would leave the outsider on some other session and the test would still look fine. I therefore assert `getSessionId()` right after building the outsider.

Proving that nothing arrives needs a moment at which something would have arrived. I create the outsider before an ordinary joiner, and both read the same test clock. Once the joiner has downloaded as many chunks as were captured, the outsider has been running at least as long, so a `downloadedCount` of 0 and no filled slot mean something. A fixed wait would be weaker, because it does not show that the service was serving at that time.

The same outsider then takes the uploader's session id and must end up with the complete set. This second half matters because it shows that the earlier emptiness came from the session and not from a broken credential or transport. It relies on the worker fetching again after a session change. `member()` probably relies on that too, since it sets the session after switching sync on.

For the second gap, the joiner fetches everything, its capture gate is opened, and the clock moves on by more than 2,000,000 ms. The worker's `settleMs` is 45000 and its `lonelyItemMs` is 16000, so any chunk it considered its own would be long due. Opening the gate is deliberate. The worker is told the gate's state, and a closed gate probably holds uploads back, in which case the test would pass for the wrong reason.

After that wait a second joiner enters the session. With correct behaviour it finds one filled slot with exactly the captured chunks. If the first joiner had uploaded its copies, the second would see two uploaders, and the lane count would be 2 instead of 1. I also check that the first joiner's own store holds nothing that backup carries and that its `committedCount` is 0. That way a failure points at the joiner and not only at its effect on others.

Two more cases would mean two more copies of the capture sequence, which already stands three times and differs only in the frequency: 440, 330 and 550 Hz. I move it into one fixture helper that takes the `Host` and the frequency. It prepares the host, opens the capture gate, plays `capturedChunks` chunks and half of another, waits for the store, and returns what the store holds for peer 0. The present cases keep their own frequencies.

The helper takes a `Host` instead of creating one, and that is on purpose. The `Host` constructor passes the address of its own play-head to the processor, so a host local to the helper would leave the processor with a dangling pointer while the test goes on pumping messages. With the host declared in the test, its lifetime stays as it is now.

A helper that returns a value cannot use gtest's fatal assertions, so it returns an empty map when the wait fails. Each case then asserts that at least `capturedChunks` chunks were captured. The first case already has that assertion. In the 330 and 550 Hz cases it replaces the check on `chunkCount()` and is slightly stricter, because silent chunks do not count towards it. A steady tone at amplitude 0.25 should satisfy it just as the 440 Hz one does.

The lane check gets the same treatment: wait until some slot is filled, require exactly one, require that it is not the primary slot, and compare its contents. The corrupted-chunk case gains the primary-slot check this way, which should hold because its joiner is built exactly like the one in the first case. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

Some things I leave alone. Two processors capturing into one session would be a natural further case, but it depends on how the local service lists two uploaders at the same position, which still has to be checked. I also keep the waits for `committedCount` and `downloadedCount` written out in each case, because the corrupted-chunk case waits for downloads and rejections together, and a shared wait would hide that difference.

@@ -63,15 +63,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE (rig.ready()); }
 
-    /** A processor on the service's session with the account credential and the test's clock. */
-    std::unique_ptr<PluginProcessor> member()
+    /** A processor with the account credential and the test's clock, on the session the tests
+        share unless another id is given. */
+    std::unique_ptr<PluginProcessor> member (const juce::String& sessionId = CloudServiceRig::processorSession)
     {
         auto processor = std::make_unique<PluginProcessor> (gantrook::rewrite::DeliverableVariant::audio, [this] { return now.load(); });
         processor->setCloudClientOptions (rig.trusted());
         processor->setAccountCredential (CloudServiceRig::token);
         processor->setCloudSyncEnabled (true);
-        processor->setSessionId (CloudServiceRig::processorSession);
+        processor->setSessionId (sessionId);
         return processor;
+    }
+
+    /** Plays a tone into the host's processor until its chunks are captured, and returns those that
+        cloud backup carries; empty when they never came. The host stays the caller's, as the
+        processor keeps pointing at its play-head. */
+    HeldChunks captureTone (Host& host, double frequency)
+    {
+        host.prepare();
+        host.processor.openCaptureGate ("chose to work solo");
+        host.play (capturedChunks * chunkSamples + chunkSamples / 2, [frequency] (int, int64_t position) {
+            return (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) position / rate));
+        });
+        if (! pumpMessagesUntil ([&] { return host.processor.getOwnStore().chunkCount() >= capturedChunks; }))
+            return {};
+        return backedUpChunks (host.processor.getOwnStore(), 0);
+    }
+
+    /** Checks that the processor holds exactly these chunks, all in one lane that is not its own. */
+    void expectOneCollaboratorLane (PluginProcessor& processor, const HeldChunks& expected)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! slotsHoldingChunks (processor).empty(); }));
+        const auto slots = slotsHoldingChunks (processor);
+        ASSERT_EQ (slots.size(), 1u) << "one uploader, one lane";
+        EXPECT_NE (slots.begin()->first, processor.getPrimaryPeerSlot()) << "a collaborator's chunks are not the joiner's own";
+        EXPECT_EQ (slots.begin()->second, expected);
     }
 
     /** Pumps messages, moving the clock a second for every look, until done holds. */
@@ -95,13 +121,7 @@
     const auto logStart = logSize();
     auto capturer = member();
     Host host (*capturer, rate, blockSize);
-    host.prepare();
-    capturer->openCaptureGate ("chose to work solo");
-    host.play (capturedChunks * chunkSamples + chunkSamples / 2, [] (int, int64_t position) {
-        return (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) position / rate));
-    });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return capturer->getOwnStore().chunkCount() >= capturedChunks; }));
-    const auto captured = backedUpChunks (capturer->getOwnStore(), 0);
+    const auto captured = captureTone (host, 440.0);
     ASSERT_GE (captured.size(), (size_t) capturedChunks);
 
     ASSERT_TRUE (runUntil ([&] { return capturer->cloudSyncStatus().committedCount >= (int64_t) captured.size(); }))
@@ -110,11 +130,7 @@
 
     auto joiner = member();
     ASSERT_TRUE (runUntil ([&] { return joiner->cloudSyncStatus().downloadedCount >= (int64_t) captured.size(); }));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! slotsHoldingChunks (*joiner).empty(); }));
-    const auto joinerSlots = slotsHoldingChunks (*joiner);
-    ASSERT_EQ (joinerSlots.size(), 1u) << "one uploader, one lane";
-    EXPECT_NE (joinerSlots.begin()->first, joiner->getPrimaryPeerSlot()) << "a collaborator's chunks are not the joiner's own";
-    EXPECT_EQ (joinerSlots.begin()->second, captured);
+    ASSERT_NO_FATAL_FAILURE (expectOneCollaboratorLane (*joiner, captured));
     EXPECT_EQ (joiner->cloudSyncStatus().rejectedCount, 0);
 
     // Neither the credential, a presigned URL's signature nor the session id ever reaches the log.
@@ -130,13 +146,8 @@
 {
     auto capturer = member();
     Host host (*capturer, rate, blockSize);
-    host.prepare();
-    capturer->openCaptureGate ("chose to work solo");
-    host.play (capturedChunks * chunkSamples + chunkSamples / 2, [] (int, int64_t position) {
-        return (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 330.0 * (double) position / rate));
-    });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return capturer->getOwnStore().chunkCount() >= capturedChunks; }));
-    auto captured = backedUpChunks (capturer->getOwnStore(), 0);
+    auto captured = captureTone (host, 330.0);
+    ASSERT_GE (captured.size(), (size_t) capturedChunks);
     ASSERT_TRUE (runUntil ([&] { return capturer->cloudSyncStatus().committedCount >= (int64_t) captured.size(); }));
 
     const auto corruptedKey = captured.begin()->first;
@@ -154,10 +165,7 @@
     EXPECT_EQ (status.downloadedCount, (int64_t) captured.size() - 1);
 
     captured.erase (corruptedKey);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! slotsHoldingChunks (*joiner).empty(); }));
-    const auto joinerSlots = slotsHoldingChunks (*joiner);
-    ASSERT_EQ (joinerSlots.size(), 1u);
-    EXPECT_EQ (joinerSlots.begin()->second, captured);
+    ASSERT_NO_FATAL_FAILURE (expectOneCollaboratorLane (*joiner, captured));
     Chunk stillOwn;
     EXPECT_TRUE (capturer->getOwnStore().get (corruptedKey, stillOwn)) << "the uploader's own copy is untouched";
 }
@@ -167,13 +175,8 @@
     auto capturer = member();
     capturer->setCloudSyncEnabled (false);
     Host host (*capturer, rate, blockSize);
-    host.prepare();
-    capturer->openCaptureGate ("chose to work solo");
-    host.play (capturedChunks * chunkSamples + chunkSamples / 2, [] (int, int64_t position) {
-        return (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 550.0 * (double) position / rate));
-    });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return capturer->getOwnStore().chunkCount() >= capturedChunks; }));
-    const auto captured = backedUpChunks (capturer->getOwnStore(), 0);
+    const auto captured = captureTone (host, 550.0);
+    ASSERT_GE (captured.size(), (size_t) capturedChunks);
 
     // Long past the settle time and the lonely-batch wait (and some passes of the worker later),
     // nothing has gone up.
@@ -187,3 +190,51 @@
     ASSERT_TRUE (runUntil ([&] { return capturer->cloudSyncStatus().committedCount >= (int64_t) captured.size(); }));
     EXPECT_EQ (capturer->cloudSyncStatus().committedCount, (int64_t) captured.size());
 }
+
+TEST_F (CloudBackupFixture, AProcessorOnAnotherSessionFetchesNothingUntilItTakesTheSessionId)
+{
+    auto capturer = member();
+    Host host (*capturer, rate, blockSize);
+    const auto captured = captureTone (host, 440.0);
+    ASSERT_GE (captured.size(), (size_t) capturedChunks);
+    ASSERT_TRUE (runUntil ([&] { return capturer->cloudSyncStatus().committedCount >= (int64_t) captured.size(); }));
+
+    // The outsider is there before the joiner and reads the same clock: once the joiner has
+    // fetched everything, the outsider has had at least as long to do so.
+    auto outsider = member ("jam-two");
+    ASSERT_EQ (outsider->getSessionId(), juce::String ("jam-two"));
+    auto joiner = member();
+    ASSERT_TRUE (runUntil ([&] { return joiner->cloudSyncStatus().downloadedCount >= (int64_t) captured.size(); }));
+    EXPECT_EQ (outsider->cloudSyncStatus().downloadedCount, 0);
+    EXPECT_TRUE (slotsHoldingChunks (*outsider).empty());
+
+    ASSERT_TRUE (outsider->setSessionId (CloudServiceRig::processorSession));
+    ASSERT_TRUE (runUntil ([&] { return outsider->cloudSyncStatus().downloadedCount >= (int64_t) captured.size(); }));
+    ASSERT_NO_FATAL_FAILURE (expectOneCollaboratorLane (*outsider, captured));
+    EXPECT_EQ (outsider->cloudSyncStatus().rejectedCount, 0);
+}
+
+TEST_F (CloudBackupFixture, AJoinerDoesNotBackUpWhatItFetchedAsItsOwn)
+{
+    auto capturer = member();
+    Host host (*capturer, rate, blockSize);
+    const auto captured = captureTone (host, 440.0);
+    ASSERT_GE (captured.size(), (size_t) capturedChunks);
+    ASSERT_TRUE (runUntil ([&] { return capturer->cloudSyncStatus().committedCount >= (int64_t) captured.size(); }));
+
+    auto joiner = member();
+    ASSERT_TRUE (runUntil ([&] { return joiner->cloudSyncStatus().downloadedCount >= (int64_t) captured.size(); }));
+    ASSERT_NO_FATAL_FAILURE (expectOneCollaboratorLane (*joiner, captured));
+
+    // With its capture gate open and long past the settle time and the lonely-batch wait, the
+    // joiner would have sent up anything it took for its own.
+    joiner->openCaptureGate ("chose to work solo");
+    const auto from = now.load();
+    ASSERT_TRUE (runUntil ([&] { return now.load() > from + 2000 * 1000; }));
+
+    auto secondJoiner = member();
+    ASSERT_TRUE (runUntil ([&] { return secondJoiner->cloudSyncStatus().downloadedCount >= (int64_t) captured.size(); }));
+    ASSERT_NO_FATAL_FAILURE (expectOneCollaboratorLane (*secondJoiner, captured));
+    EXPECT_TRUE (backedUpChunks (joiner->getOwnStore(), 0).empty());
+    EXPECT_EQ (joiner->cloudSyncStatus().committedCount, 0);
+}
